Scrolling or dragging the picture while it zooms in, out or to full size loses the user's place: the view returns to where it was when the zoom began. The zoom should keep the position held when it finishes, and an ongoing drag should continue from there.

zoomAbout computes x and y, the full-size pixel under the anchor, before it calls runOnWork, and uses them afterwards to set both scroll bars. A reduction can take a while, and the window deliberately lets the user scroll and resize during a render or reduction. Anything the user scrolls in that time is therefore overwritten. This also applies to a refused zoom, where the factor is the same before and after: the bars go back to the old positions for no visible reason.

Take ScrollBar1 at 100, an anchor x of 50 and a factor going from 4 to 2. The present lines get x = 150 * 4 + 2 = 602 and set the bar to 602 / 2 - 50 = 251. If the user moves the bar to 300 while the work runs, the result is still 251. Reading the bar once the zoom has returned gives x = 350 * 4 + 2 = 1402 and a position of 651, range permitting, which is the place the user chose.

The reading cannot simply move below runOnWork, because by then the new view has probably been shown and the bars' ranges adjusted to it. I therefore wrap the zoom in the change handed to runOnWork and read the bars right after zoom returns. The factor before still has to be taken up front, since the zoom replaces it. A bar that gets hidden by a resize meanwhile counts as 0, through the same scrolled helper.

A drag has the same problem in another form. panStart_ holds the scroll positions from when the drag started, in pixels of the old scale, and the next mouse move probably sets the bars from it. Shifting panStart_ by the distance the zoom moved each bar lets the drag carry on: a start of 400 with a bar that goes from 400 to 175 becomes 175. Outside a drag the shift should be harmless, since a new press presumably sets panStart_ again. Movement made along a hidden bar may still count once that bar appears, which I accept as minor. A test should move a bar from within a progress step and check the final position, and should also zoom in the middle of a drag.

@@ -167,9 +167,18 @@
     // The full-size pixel under the anchor, at the middle of its view pixel.
     const auto scrolled = [](const QScrollBar* bar) { return bar->isVisible() ? bar->value() : 0; };
     const std::int64_t before = std::max<std::int32_t>(1, work_.view().factor());
-    const std::int64_t x = (scrolled(ScrollBar1) + anchor.x()) * before + before / 2;
-    const std::int64_t y = (scrolled(ScrollBar2) + anchor.y()) * before + before / 2;
-    if (!runOnWork(zoom))
+    std::int64_t x = 0, y = 0;
+    QPoint held;
+    const bool ran = runOnWork([&](ornamo::Progress* progress) {
+        const ornamo::Outcome outcome = zoom(progress);
+        // The user may have scrolled the old view meanwhile: its last position counts, read
+        // before the new view is shown.
+        x = (scrolled(ScrollBar1) + anchor.x()) * before + before / 2;
+        y = (scrolled(ScrollBar2) + anchor.y()) * before + before / 2;
+        held = {ScrollBar1->value(), ScrollBar2->value()};
+        return outcome;
+    });
+    if (!ran)
         return;
     const std::int64_t after = std::max<std::int32_t>(1, work_.view().factor());
     const auto clamped = [](std::int64_t v) {
@@ -177,6 +186,8 @@
     };
     ScrollBar1->setValue(clamped(x / after - anchor.x()));
     ScrollBar2->setValue(clamped(y / after - anchor.y()));
+    // A drag under way goes on from the new position.
+    panStart_ += QPoint(ScrollBar1->value(), ScrollBar2->value()) - held;
 }
 
 void MainWindow::updatePictureTip() {
